Movies that import assets from another movie lose part of what they ask for. The newer import tag, number 71, has no loader, so the ids it lists stay undefined. With tag 57, an imported bitmap or sound is entered just as a general character, so tags that look the id up as a bitmap or a sound may miss it. We want tag 71 to import like tag 57, and imported bitmaps and sounds to be found by those lookups as well. Fonts, other characters and the handling of unknown symbols should stay as they are.

The job of an import is to make an id in this movie stand for something another movie exports. `import_loader` reads the source address, a count and then pairs of id and symbol name, opens the source movie, and enters each resource it finds. There are two gaps in that. One is which tags reach the loader at all, and the other is where the resources end up once they are found.

The first gap is in the registration list. The entries around number 70 go straight from `place_object_2_loader` at 70 to `symbol_class_loader` at 76, so nothing is registered for 71. The movie reader asks `get_tag_loader` for each tag number, so a 71 tag gets no loader and is presumably skipped over. In the public SWF format, 71 is ImportAssets2, the form that movies of version 8 and later use in place of 57. A library split into shared movies therefore loses its imports as soon as it is published for a newer player.

The two layouts are almost the same. Tag 71 stores the address, then two reserved bytes, then the same count and entries as tag 57. One loader can serve both numbers, provided it knows which one it is reading. The loader signature already carries `tag_type`, and `import_loader` simply leaves that parameter unnamed today. Using it is a smaller step than a second loader function, which would have to be declared in the header or kept private, and which would repeat everything except one read.

The second gap is at the end of the loop. A resource for which `is(AS_FONT)` holds goes to `add_font`, and anything else goes to `add_character`. The comment there already gives the reason for the font case: the resource has to go where `get_font` looks. The same reasoning applies to bitmaps and sounds, because the movie interface has `get_bitmap_character` and `get_sound_sample` beside `get_character_def`, each with its own add function. The present lines call neither `add_bitmap_character` nor `add_sound_sample`.

Take a tag 57 with one entry, id 7 and symbol `logo`, where the source exports `logo` as a bitmap. Today the loader calls `add_character(7, res)` and is done. A shape fill that asks `get_bitmap_character(7)` probably gets null, unless the movie's implementation falls back to its general dictionary, which still has to be checked. With the new lines `add_character(7, res)` runs as before, and `add_bitmap_character(7, ...)` follows it, so both lookups have an entry for id 7.

I keep the `add_character` call for bitmaps and sounds instead of replacing it. Anything that finds an imported bitmap through `get_character_def` today, for example a place record, must go on finding it. Moving the bitmap to the other dictionary would mend one lookup and could break the other. The resource is reference counted, so I expect that holding it under two dictionaries of the same movie is harmless.

That choice also matters for `export_loader`, which tries a font, then a character, then a bitmap, then a sound. An imported bitmap that this movie exports again is matched by the character test, just as it is now, so `substitute_bitmap_character` is not called for it. If I entered it only as a bitmap, a re-export would start offering it to the texture callback under this movie's name, and a game could see requests that it does not get today. I put a short comment at those tests, since the order now carries that meaning.

The casts need some care. `is(AS_BITMAP)` is answered by `bitmap_character`, which derives from `bitmap_character_def`, so a `static_cast` to `bitmap_character_def` is sound after that test. `is(AS_SOUND_SAMPLE)` is answered by `sound_sample` itself. Both follow the same pattern as the `AS_FONT` checks, and the headers that declare these classes are already part of what this code uses.

For the new layout, suppose a tag 71 holds the address `lib.swf`, then the bytes 1 and 0, then a count of 2 and two entries. Today no loader runs, and both ids stay undefined. If I only registered the existing function under 71, the reserved bytes would be read as the little-endian count 1, and the real count 2 would become the first id. The name would then start at the id of the first entry. With the skip in place, the count is 2 and the first id is read from where it is stored.

I skip the two bytes with a single `read_u16` and do not check their values. The format fixes them as 1 and 0, and nothing in the loader could act on another value. A tag that ends too early is covered by `tag_entries`, which refuses an entry once the position has reached the tag's end, so a count read from beyond the tag does not produce an entry from foreign data.

The function also carries a path that cannot run. `s_no_recurse_while_loading` is a constant false, and its own comment says that nothing sets it. It wraps the opening of the source in a condition that always holds, and it puts an `add_import` branch inside the loop that is never taken. If I kept it, I would have to decide what a deferred import means for tag 71 and for bitmaps and sounds, with nobody there to use the answer. I drop the constant and both of its uses. `add_import` stays part of the movie interface.

With that gone, the loader splits into three plain steps: read the header, open the source, enter the entries. Opening moves into a helper that keeps today's order. It tries `create_movie` with the address as written, and then `create_movie_in_workdir` if a working directory is set. It answers null when both fail or when the movie has no player. The loader logs the same `can't import movie from url` error as now, and it still holds the source in a `smart_ptr` for the whole loop, because the resources taken from it are plain pointers. The one difference a caller can notice here is that a 71 tag whose source cannot be opened now logs that error too.

Some behaviour I leave alone on purpose. A symbol that the source does not export is still skipped without a message, and the next entry is read from the right place because its name has been consumed by then. Fonts still go to `add_font` and nowhere else. Entering them as characters as well would change what `get_character_def` answers for them, and no lookup calls for it.

A test should load a source movie that exports a bitmap and a shape, and import both once through tag 57 and once through tag 71. It should check that `get_character_def` answers for both ids and that `get_bitmap_character` answers for the bitmap's id. With two entries in the 71 tag, a wrong skip shows up at once as wrong ids. A case with an unknown symbol ahead of a known one should confirm that the known one is still defined. A sound case needs a sound handler installed, because without one no sample is stored in the source movie.

@@ -5,6 +5,8 @@
  * movie_definition_sub. Loaders may leave part of a tag unread, and those with counted lists ask
  * the stream for the tag's end, so they have to run between the stream's open_tag and close_tag.
  * Tags that refine a font or text find it by id, so the defining tag has to be loaded first.
+ * An import tag opens its source movie at once and enters the resources under this movie's ids, so
+ * that the tags behind it find them as if they had been defined here.
  */
 #include "flash/tag_loaders.h"
 
@@ -32,8 +34,6 @@
 // One table serves every movie, and so does the texture callback below.
 hash<int, loader_function> s_tag_loaders;
 texture_loader_callback s_texture_loader = nullptr;
-// Imports are read at once (nothing sets it).
-const bool s_no_recurse_while_loading = false;
 
 // Walks the entries of a counted list in a tag: stops at the tag's end, and when an
 // entry moved nothing, since data missing past the end of the file reads as zeros
@@ -62,6 +62,41 @@
 	bool m_started = false;
 	int m_last = 0;
 };
+
+// Opens the movie that an import tag names. The address is tried as written first, then relative
+// to the player's working directory if one is set. The answer is null if both fail, or if the
+// importing movie has no player.
+smart_ptr<movie_definition> open_import_source(const fl_string& source_url, movie_definition_sub* m)
+{
+	smart_ptr<movie_definition> source;
+	player* owner = m->get_player();
+	if (!owner)
+		return source;
+	source = owner->create_movie(source_url.c_str());
+	if (!source && owner->get_workdir()[0])
+		source = owner->create_movie_in_workdir(source_url.c_str());
+	return source;
+}
+
+// Enters a resource of another movie under an id of this one, in every place where a later tag
+// may look for a resource of its kind.
+void enter_imported_resource(int id, character_def* res, movie_definition_sub* m)
+{
+	// An imported font must go where get_font looks, or text and font tags using the id would
+	// not find it.
+	if (res->is(AS_FONT)) {
+		m->add_font(id, res);
+		return;
+	}
+	m->add_character(id, res);
+	// Bitmaps and sounds have lookups of their own besides the one for characters: a fill asks
+	// get_bitmap_character and a sound tag asks get_sound_sample. They stay characters too, so
+	// get_character_def goes on finding them.
+	if (res->is(AS_BITMAP))
+		m->add_bitmap_character(id, static_cast<bitmap_character_def*>(res));
+	else if (res->is(AS_SOUND_SAMPLE))
+		m->add_sound_sample(id, static_cast<sound_sample*>(res));
+}
 
 void substitute_bitmap_character(const fl_string& name, bitmap_character_def* bitmap)
 {
@@ -153,6 +188,7 @@
 	register_tag_loader(66, define_tabindex_loader);
 	register_tag_loader(69, define_file_attribute_loader);
 	register_tag_loader(70, place_object_2_loader);
+	register_tag_loader(71, import_loader);
 	register_tag_loader(76, symbol_class_loader);
 	register_tag_loader(77, define_metadata_loader);
 	register_tag_loader(82, define_abc_loader);
@@ -311,6 +347,9 @@
 		// The id is tried as a font, a character, a bitmap and then a sound, and the first match
 		// is exported. An id found nowhere costs only its own entry: its name has been read by
 		// then, so the next entry starts at the right place.
+		// An imported bitmap is entered as a character as well. The character test comes before
+		// the bitmap test, so exporting it again does not offer it to the texture callback under
+		// this movie's name.
 		if (character_def* font = m->get_font(id))
 			m->export_resource(symbol, font);
 		else if (character_def* def = m->get_character_def(id))
@@ -328,49 +367,32 @@
 	}
 }
 
-void import_loader(stream* in, int, movie_definition_sub* m)
+void import_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
 	fl_string source_url;
 	in->read_string(&source_url);
+	// Tag 71 has two reserved bytes between the address and the count, which tag 57 lacks. They
+	// must be skipped, or they would be taken for the count.
+	if (tag_type == 71)
+		in->read_u16();
 	const int count = in->read_u16();
 	// Holds the source movie for the whole loop, since the resources taken from it below are plain
 	// pointers.
-	smart_ptr<movie_definition> source;
-	if (!s_no_recurse_while_loading) {
-		player* owner = m->get_player();
-		if (owner) {
-			// The address is tried as written first, then relative to the player's working
-			// directory if one is set. If both fail, or the movie has no player, the loader
-			// returns and none of the tag's ids are defined.
-			source = owner->create_movie(source_url.c_str());
-			if (!source && owner->get_workdir()[0])
-				source = owner->create_movie_in_workdir(source_url.c_str());
-		}
-		if (!source) {
-			log_error("can't import movie from url %s\n", source_url.c_str());
-			return;
-		}
+	smart_ptr<movie_definition> source = open_import_source(source_url, m);
+	if (!source) {
+		// None of the tag's ids are defined then.
+		log_error("can't import movie from url %s\n", source_url.c_str());
+		return;
 	}
 	tag_entries entries(in);
 	for (int i = 0; i < count && entries.next(); ++i) {
 		const int id = in->read_u16();
 		fl_string symbol;
 		in->read_string(&symbol);
-		if (s_no_recurse_while_loading) {
-			m->add_import(source_url, id, symbol);
-			continue;
-		}
-		character_def* res = source->get_exported_resource(symbol);
 		// A symbol the source does not export is skipped silently, which leaves its id undefined
 		// in this movie.
-		if (!res)
-			continue;
-		// An imported font must go where get_font looks, or text and font tags using the id would
-		// not find it.
-		if (res->is(AS_FONT))
-			m->add_font(id, res);
-		else
-			m->add_character(id, res);
+		if (character_def* res = source->get_exported_resource(symbol))
+			enter_imported_resource(id, res, m);
 	}
 }
 
